The InputFile tests do not separate outcomes that a reader of files has to tell apart. A missing file and a file of the wrong kind both come back as "refused", so a mistake in NotRegular() goes unnoticed. Reads with a length limit also need checking on real files: a huge sparse file without line ends, a short text file and an empty one. For lines, the tests should pin the exact limit, including where reading stops when a line is one character over. The existing checks must stay at least as strict.

The openAndRead lambda returns "refused: " plus in.Error() whenever the stream does not open. It never asks in.NotRegular(), which InputFileStream offers so that a caller can separate a name that exists but is no regular file from a name that does not exist. The directory and missing.txt therefore share one prefix, and only the message text differs. If NotRegular() returned the wrong value for either of them, these cases would still pass.

I want the prefix to depend on NotRegular(): "refused: " when it is true, "not opened: " when it is false. For missing.txt the present lines give "refused: ", then the path, then ": No such file or directory". With the new lines the same path and message follow "not opened: ". The directory keeps its expected text, but that text now also requires NotRegular() to be true. I prefer this to separate EXPECT_TRUE checks on NotRegular(), because opening is the step that can block, and the lambda already does it inside the bounded child. A separate check in the test process would open the FIFO there without a deadline.

The second need concerns a file that is regular and still dangerous to read whole. MakeHostileFiles also creates a 1 GiB sparse file, which InputFile has no reason to refuse, so it does not belong among the refusals. What protects a reader from it is the limit in ReadBoundedLine and ReadBoundedWord. All its bytes are NUL, which is neither a line end nor white space, so the entire file is one line and one word. I give this its own test, because the name RefusesWhatIsNotARegularFileWithoutBlocking would be wrong for a file that is supposed to open.

The new test runs its reads through ExpectBoundedOutcomes as well. With a limit of 100, both functions should report "too long in 1073741824 bytes" for the sparse file, where the number is in.Size() and confirms that the intended file was opened. If a read ignored its limit, it would try to hold 1 GiB, far more than the 64 MiB of extra memory that the child is allowed. That memory limit is switched off under the address and thread sanitizers, but the expected text still catches a read that does not report kTooLong.

Only testing the sparse file would let a function pass that always answers kTooLong for files, so I include ordinary ones. plain.txt holds "one\ntwo", which is 7 bytes. A limit of 3 gives "read one" for a line and for a word, while a limit of 2 gives "too long in 7 bytes" for the line. An empty file gives "nothing left", since kEnd is reserved for the case where no input remains. The helper takes the reading function as a parameter, so lines and words share the same opening and reporting code.

The exact limit for lines is easier to check on string streams, so I put it at the end of BoundedLinesAndWords. For "abcd\nefg" with a limit of 3, the first line is one character over and must give kTooLong. The header promises that maxLength + 1 characters are read in that case, so "abcd" is consumed and the 4 characters of "\nefg" remain. I check this with in_avail() on the string buffer, because it needs no further formatted read and does not depend on the stream's state flags. I leave the contents of text unchecked there, because the header does not state them for a line that is too long.

The opposite side of the limit is "abc" with a limit of 3 and no line end. It must be kRead with text equal to "abc", and the next call must be kEnd. This guards against an implementation that reports kTooLong as soon as the limit is reached, without checking whether the input ends there. All these expectations follow from the documented contract in the header, so the program itself needs no change.

@@ -19,7 +19,7 @@
   auto openAndRead = [](const std::string& path) {
     return [path] {
       InputFileStream in(path);
-      if (!in) return "refused: " + in.Error();
+      if (!in) return (in.NotRegular() ? "refused: " : "not opened: ") + in.Error();
       std::ostringstream text;
       text << in.rdbuf();
       return "read " + std::to_string(text.str().size()) + " bytes of " + std::to_string(in.Size());
@@ -31,8 +31,36 @@
       {openAndRead(hostile.directory),
        "refused: " + hostile.directory + " is a directory, not a regular file"},
       {openAndRead(scratch.Path("missing.txt")),
-       "refused: " + scratch.Path("missing.txt") + ": No such file or directory"},
+       "not opened: " + scratch.Path("missing.txt") + ": No such file or directory"},
       {openAndRead(scratch.Path("plain.txt")), "read 7 bytes of 7"},
+  });
+}
+
+// A sparse file is regular, so it opens, but its NUL bytes are all one line and
+// one word: only the bound keeps a reader from taking in the whole of it.
+TEST(InputFile, BoundsWhatIsReadFromARegularFile) {
+  test::TempDir scratch;
+  const auto hostile = test::MakeHostileFiles(scratch.Path(), ".txt");
+  const std::string plain = scratch.Path("plain.txt"), empty = scratch.Path("empty.txt");
+  test::WriteFile(plain, "one\ntwo");
+  test::WriteFile(empty, "");
+  auto openAndReadOne = [](const std::string& path, auto readOne, std::size_t maxLength) {
+    return [path, readOne, maxLength] {
+      InputFileStream in(path);
+      if (!in) return "not opened: " + in.Error();
+      std::string text;
+      const BoundedRead outcome = readOne(in, text, maxLength);
+      if (outcome == BoundedRead::kTooLong) return "too long in " + std::to_string(in.Size()) + " bytes";
+      return outcome == BoundedRead::kEnd ? std::string("nothing left") : "read " + text;
+    };
+  };
+  test::ExpectBoundedOutcomes({
+      {openAndReadOne(hostile.sparse, ReadBoundedLine, 100), "too long in 1073741824 bytes"},
+      {openAndReadOne(hostile.sparse, ReadBoundedWord, 100), "too long in 1073741824 bytes"},
+      {openAndReadOne(plain, ReadBoundedLine, 3), "read one"},
+      {openAndReadOne(plain, ReadBoundedWord, 3), "read one"},
+      {openAndReadOne(plain, ReadBoundedLine, 2), "too long in 7 bytes"},
+      {openAndReadOne(empty, ReadBoundedLine, 3), "nothing left"},
   });
 }
 
@@ -59,6 +87,16 @@
   std::istringstream blanks("   \n ");
   EXPECT_EQ(ReadBoundedWord(blanks, text, 4), BoundedRead::kEnd);
   EXPECT_TRUE(blanks.fail());
+
+  // One character over the bound is too long, and nothing after it is read.
+  std::istringstream over("abcd\nefg");
+  EXPECT_EQ(ReadBoundedLine(over, text, 3), BoundedRead::kTooLong);
+  EXPECT_EQ(over.rdbuf()->in_avail(), 4);  // "\nefg"
+
+  std::istringstream exact("abc");
+  EXPECT_EQ(ReadBoundedLine(exact, text, 3), BoundedRead::kRead);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ReadBoundedLine(exact, text, 3), BoundedRead::kEnd);
 }
 
 }  // namespace
